When a call is refused because of its arguments, the error says what was expected but not what arrived. A date object with an extra member, one with an impossible date and a plain number all get the same reply, and a wrong argument count is answered with numbers alone. Please fill the error's detail: for an argument of the wrong kind, say what sort of value was received and, for date arguments, why the object was refused; for a wrong count, list the argument names of each accepted form. Codes and messages must stay as they are, and received text must not be quoted.

checkParams has two refusals, and both throw an RpcError with the code InvalidParams and a message. The first names the method, the position and name of the argument, and the form it must have. The second gives the accepted counts and the count that arrived. Neither passes the third constructor argument, so detail is empty in both cases, although RpcError describes it as the technical side of an error. That is the natural home for what is missing here.

The gap matters most for dates. isDateObject returns one boolean for three separate conditions: the object has exactly one member, its "date" value is a string, and parseStamp can read that string. When any of them fails, the caller only learns that the argument must be a date. Someone who sends an object that clearly contains a good date, plus one extra member, is told to send a date and gets no hint that the extra member is the cause.

Numbers have a similar problem. isInteger refuses a value that has a fraction, and it also refuses a whole value whose magnitude is 9.0e15 or more. To the caller, the second case looks like a correct integer being rejected. In addition, the kinds that take a string or a date or the integer 0 presumably refuse any other integer, so it helps to say whether the integer received was 0.

I leave the message alone and put the new information in detail. The message is what the operator sees, and clients or tests may compare it. The one side effect is in what(), because RpcError joins message and detail with a space when detail is not empty. Anything that compares the full what() text of these two refusals would notice, so that is worth a search; code that reads code or message gets exactly what it gets today.

Another way would be to make accepts return a reason instead of a boolean. That would mix the decision with its explanation and touch every kind, including those that have nothing to explain. I prefer to leave the checks untouched and work out the description only once an argument has already been refused. The set of accepted calls then cannot shift, and a valid call does no extra work.

The description needs the kind as well as the value. For a date argument, dateFault looks at the object and names the first fault it finds: no "date" member, a "date" that is not a string, too many members, or text that is not a valid stamp or bare date. For an argument that expects a string or an integer, talking about a "date" member would be misleading, so received simply says an object. The order inside dateFault is deliberate: a missing "date" is more useful to report than a count of members.

dateFault runs only on an object that isDateObject has refused, so after the first three tests the only remaining cause is that parseStamp failed. Its last return can therefore state that without parsing the text again. The wording mentions both YYYY-MM-DDTHH:MM:SS and YYYY-MM-DD, since parseStamp takes a bare date as midnight. It says "not a valid" one, because a text such as 2026-02-30 has the right shape and still names no real day.

For numbers, numberFound asks isInteger first, so the limit of 9.0e15 stays in one place. If isInteger says no and the value equals its own floor, the only cause left for a number that came from JSON is its size. Otherwise it has a fraction. So 1.5 is described as a number with a fraction, and 1e16 as a number beyond the accepted range.

I do not want to echo the values themselves. Arguments may include credentials or other private text, and an error detail probably ends up in logs or in a reply. Naming the sort of value is enough to correct the call. The only concrete value that can appear is the integer 0, which has a meaning of its own for some kinds, and the only other figure taken from the call is the number of members in an object.

Take a method M whose second argument, since, is a date, and a call that passes {"date":"2026-01-31","zone":"x"} there. At present isDateObject fails because the size is 2, and the error says that argument 2 (since) must be a date, with an empty detail. With the new code the message is identical and detail reads: received an object with 2 members instead of only "date". If the call passes {"date":"2026-02-30"} instead, the message is again the same, but detail says that "date" is not a valid stamp or bare date.

For the count, suppose M has one form with the argument name and another with name and since, and it is called with 3 arguments. The message stays "M: expects 1 or 2 arguments, got 3". Detail, empty today, becomes "accepted arguments: (name) or (name, since)". The signatures helper walks the forms in the same order as counts, so the two texts line up. A form without arguments comes out as an empty pair of parentheses, which is still clear. I list names only, because the kinds would make the text long for methods with many arguments.

Tests should compare code and message with today's text and check detail separately. Useful cases are a date object with a second member, one without "date", one whose "date" is a number, and one with an impossible day, then 1.5 and 1e16 for an integer argument. An object sent for a string argument should yield just "received an object", and a string sent for an integer argument should show that its content does not appear in detail. One wrong count against two forms covers the listing. The description at the top of the file also needs a sentence on this, since it explains what checkParams does.

@@ -1,9 +1,10 @@
 /*
  * Checks the positional JSON arguments of a call against the forms a method accepts, then reads
  * them back typed through Args. checkParams picks the form by argument count and tests each
- * argument's kind with accepts. Args then converts the values, relying on that check having
- * passed. parseStamp and formatStamp fix the one timestamp text used in date objects and stored
- * values.
+ * argument's kind with accepts. The detail of a refusal says what sort of value was received, or
+ * which arguments the method takes, without quoting any text the caller sent. Args then converts
+ * the values, relying on that check having passed. parseStamp and formatStamp fix the one
+ * timestamp text used in date objects and stored values.
  */
 #include "args.h"
 #include "rpcerror.h"
@@ -24,6 +25,16 @@
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15;
 }
 
+// Names the sort of number received, for the detail of a refusal.
+const char *numberFound(const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    if (isInteger(v))
+        return d == 0 ? "the integer 0" : "an integer other than 0";
+    // A whole number that isInteger refuses can only be too large.
+    return d == std::floor(d) ? "a number beyond the accepted range" : "a number with a fraction";
+}
+
 bool isDateObject(const QJsonValue &v)
 {
     if (!v.isObject())
@@ -32,6 +43,19 @@
     // The object must have exactly one member. {"date":"2026-01-31"} passes as a bare date, but
     // adding any second member fails it.
     return o.size() == 1 && o.value("date").isString() && parseStamp(o.value("date").toString());
+}
+
+// Says why isDateObject refused `o`. Call it only for an object that was refused.
+QString dateFault(const QJsonObject &o)
+{
+    const QJsonValue date = o.value("date");
+    if (date.isUndefined())
+        return "an object without a \"date\" member";
+    if (!date.isString())
+        return "an object whose \"date\" is not a string";
+    if (o.size() != 1)
+        return QString("an object with %1 members instead of only \"date\"").arg(o.size());
+    return "an object whose \"date\" is not a valid YYYY-MM-DDTHH:MM:SS or YYYY-MM-DD";
 }
 
 const char *expected(ArgKind kind)
@@ -60,11 +84,42 @@
     return false;
 }
 
+// Describes a value refused for `kind`. Texts are never quoted, as they may be private.
+QString received(ArgKind kind, const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return numberFound(v);
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object:
+        if (kind == ArgKind::Date || kind == ArgKind::DateOrZero)
+            return dateFault(v.toObject());
+        return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "no value";
+}
+
 QString counts(const std::vector<Form> &forms)
 {
     QStringList list;
     for (const Form &f : forms)
         list << QString::number(f.size());
+    return list.join(" or ");
+}
+
+// The argument names of each form, in the order of counts: "(a, b) or (a, b, c)".
+QString signatures(const std::vector<Form> &forms)
+{
+    QStringList list;
+    for (const Form &f : forms) {
+        QStringList names;
+        for (const Param &p : f)
+            names << QString(p.name);
+        list << QString("(%1)").arg(names.join(", "));
+    }
     return list.join(" or ");
 }
 
@@ -83,12 +138,14 @@
             if (!accepts(form[a].kind, params.at(qsizetype(a))))
                 throw RpcError(InvalidParams,
                                QString("%1: argument %2 (%3) must be %4")
-                                   .arg(method).arg(a + 1).arg(form[a].name, expected(form[a].kind)));
+                                   .arg(method).arg(a + 1).arg(form[a].name, expected(form[a].kind)),
+                               "received " + received(form[a].kind, params.at(qsizetype(a))));
         }
         return int(i);
     }
     throw RpcError(InvalidParams, QString("%1: expects %2 arguments, got %3")
-                                      .arg(method, counts(forms)).arg(params.size()));
+                                      .arg(method, counts(forms)).arg(params.size()),
+                   "accepted arguments: " + signatures(forms));
 }
 
 QString Args::text(int i) const
